When memory is short as a worker thread starts, the worker gets no read buffers. It then hands every job it takes back to the main thread until the run ends, even if memory frees up a moment later. Such a worker should start doing its own jobs as soon as its buffers can be had, and hand back only the jobs it meets before that.

Running out of memory while the pool makes room for its list of threads should also mean that no worker starts and the run takes one file at a time. Today the constructor throws instead.

WorkerLoop asks for its DiskShell exactly once, before it takes the mutex for the first time. If make_unique throws there, the empty catch leaves shell null, and nothing later in the loop assigns it. Every call to DoJob then receives a null pointer, throws std::bad_alloc on purpose, catches it a few lines below and sets handBack. One failed allocation at the start therefore decides the fate of that thread for the whole run.

The results stay correct, because the main thread does a handed-back job from the start. What is lost is the parallelism. The worker keeps claiming batches from the ring, faster than a healthy one would, and returns each one untouched, so names that a healthy worker could have handled end up on the main thread. Pool start-up is also a likely moment for a passing shortage, since the workers all ask for their buffers at about the same time.

The remedy I want is to ask again while shell is null. The allocation and its catch go into a small helper, NewShell, which returns either a shell or nullptr and is noexcept. WorkerLoop calls it once at the start, as it does now, so in the usual case the buffers are still ready before the first batch. It calls it again before a job only if shell is still null. Once the helper succeeds, the pointer stays set and the extra cost per job is a single null test.

I considered asking once per batch instead of once per job. That means fewer attempts, but a batch can hold many names, and memory that returns after its first job would go unused for the rest of it. Asking per job costs little more than the present code even when the shortage never ends. Today each job without a shell already costs one thrown and caught std::bad_alloc; afterwards it costs one failed allocation, caught in NewShell. DoJob can then set handBack and return directly, without throwing an exception only to catch it itself.

Two other designs look worse. A worker that exits when it has no buffers would still be counted in threads_, from which the pool takes its number of workers, so batches would be sized and queued for a thread that is gone. Allocating all the shells in the constructor would make the main thread prepare every worker's buffers before the first thread runs, and would need a way to pass each one through ThreadMain, which receives only the pool.

Take a batch of 8 jobs claimed by a worker whose first allocation failed, with memory becoming available just before the fourth job. Under the present lines all 8 jobs come back with handBack set, and so does every job of every later batch that this worker claims. Under the new lines the attempts before jobs one, two and three fail and those 3 jobs are handed back. The attempt before the fourth job succeeds, so the worker passes the remaining 5 jobs to work_, and later batches need no further attempt.

The same kind of shortage has a second weak spot in the constructor. Its comment promises that where memory runs out no thread has started and the run takes one file at a time, and the try block keeps that promise for ring_. But threads_.reserve(workers) sits in StartThreads, outside any try. If it throws, the std::bad_alloc leaves the constructor. The destructor does not run for an object whose constructor threw, so doneFd_ stays open, and the initialised pthread_attr_t is not destroyed either.

Moving the reserve into the existing try block makes the comment true. With 4 workers, ring_ gets 9 batches and then room is made for 4 threads. If that last allocation fails today, the caller gets an exception; afterwards ring_ is cleared, the constructor returns normally and threads_ is empty, so Workers() is 0. Because the room exists before StartThreads runs, push_back there still allocates nothing, so no thread that has just been created can be lost to an exception before it is recorded. That matters because a thread missing from threads_ would never be joined.

The meaning of handBack does not change, and the order of batches is not touched. hooks::WorkerJob() is still skipped for a job without a shell, since the old throw also came before it. A job that throws inside work_ is handed back as before, and the worker keeps its shell. No new state is shared between threads; shell is a local variable of one thread, and the new attempts happen after lock.unlock(), so an allocation never holds up the other workers.

A test should make a worker's allocation of its buffers fail a set number of times and then succeed. It has to allow for the attempt at thread start and the one before the first job, so a single failure hands nothing back, while two failures hand back exactly the first job. A second test should make the allocation for threads_ fail and check that construction does not throw and that Workers() is 0. A third should keep the buffers unavailable throughout and check that every job comes back with handBack set, as it does today.

@@ -17,15 +17,31 @@
 
 namespace wavlen {
 
+namespace {
+
+// A worker's shell with its read buffers, or none where there is no memory for
+// them now: the worker may ask again later.
+std::unique_ptr<DiskShell> NewShell() noexcept {
+  try {
+    return std::make_unique<DiskShell>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned workers, Work work)
     : work_(std::move(work)), doneFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (doneFd_ < 0) return;  // no worker starts: the run takes one file at a time
   workers = WorkersWithinDescriptors(workers);
-  // The batches first, so that where memory runs out no thread has started:
-  // then none does, and the run takes one file at a time.
+  // The batches and the room for the threads first, so that where memory runs
+  // out no thread has started: then none does, and the run takes one file at a
+  // time.
   try {
     ring_.resize(2 * workers + 1);
     for (auto& batch : ring_) batch = std::make_unique<Batch>();
+    threads_.reserve(workers);
   } catch (const std::bad_alloc&) {
     ring_.clear();
     return;
@@ -42,7 +58,8 @@
   sigset_t all;
   ::sigfillset(&all);
   if (::pthread_attr_setsigmask_np(&attr, &all) == 0) {
-    threads_.reserve(workers);
+    // The constructor has made room for all of them: push_back allocates
+    // nothing, so no thread that started is lost.
     for (unsigned i = 0; i < workers; ++i) {
       pthread_t thread;
       if (::pthread_create(&thread, &attr, &WorkerPool::ThreadMain, this) != 0) break;
@@ -69,8 +86,11 @@
 }
 
 void WorkerPool::DoJob(FileShell* shell, Job& job) {
+  if (!shell) {  // no memory for the read buffers so far
+    job.handBack = true;
+    return;
+  }
   try {
-    if (!shell) throw std::bad_alloc();
     hooks::WorkerJob();
     work_(*shell, job);
   } catch (...) {
@@ -79,13 +99,10 @@
 }
 
 void WorkerPool::WorkerLoop() {
-  // Its own read buffers; where there is no memory for them, every job it
-  // takes goes back to the main thread.
-  std::unique_ptr<DiskShell> shell;
-  try {
-    shell = std::make_unique<DiskShell>();
-  } catch (...) {
-  }
+  // Its own read buffers; while there is no memory for them, the jobs it takes
+  // go back to the main thread, and it asks again before each job, so that a
+  // shortage that passes does not cost the run this worker.
+  std::unique_ptr<DiskShell> shell = NewShell();
   std::unique_lock lock(mutex_);
   for (;;) {
     while (!stop_ && claimed_ == submitted_) {
@@ -96,7 +113,10 @@
     if (stop_) return;
     Batch& batch = *ring_[claimed_++ % ring_.size()];
     lock.unlock();
-    for (std::size_t i = 0; i < batch.count; ++i) DoJob(shell.get(), batch.jobs[i]);
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      if (!shell) shell = NewShell();
+      DoJob(shell.get(), batch.jobs[i]);
+    }
     lock.lock();
     batch.done = true;
     if (mainWaiting_) doneCv_.notify_one();
